A press outside the popup's drag strip can still drag the popup. This happens just below a popup shorter than the strip, and on the view after an earlier drag never got its release. Only a press on the popup's own strip should drag it.

`MouseDown` lets a press count as a drag when it should not, for two separate reasons. The strip test runs before the bounds test and checks `lx` against `m_dib.Width()`, but it checks `ly` only against `kDragStripH`. On a popup lower than the strip, the area that starts a drag therefore reaches below the picture. The second reason is that a press never clears what the previous press left behind. If a drag's release never arrives, for instance because the button is let go outside the window, `m_dragging` is still true when the next press comes, and a press meant for the view sets `m_captured` beside it. The move and release handlers probably check `m_dragging` first, so the popup would follow the pointer and the view would miss its release.

Take a popup at (250, 180) that is 200 wide and 20 high. A press at (300, 205) gives `lx` 50 and `ly` 25. Today 25 is below the strip height of 30, so a drag starts and the result is 1. With the bounds tested first, 25 is not below the height of 20, so the result is 0. On a popup 200 high, a drag whose release is lost, followed by a press at `ly` 50, leaves both flags set today. Afterwards only `m_captured` is set.

Testing the bounds first is simpler than adding a height term to the strip condition, because the strip test then needs only the strip's own limits. I could instead end a stale drag in the move handler by looking at `buttons`, but callers may not set the left bit reliably there. A new press is certain evidence that the old one is over. I clear both flags before the bounds test, so a press outside the popup also ends a leftover drag.

The comment at the top says the kind of press is remembered until the release, so it has to mention the next press too. Tests should pin down the short popup, and a view press after a lost release: the popup stays put and the view gets its release.

@@ -2,7 +2,7 @@
  * Holds at most one open floating popup and hands it paint and pointer input. Window() owns the
  * open popup; closing or replacing it moves it to Closed(), where it stays until the next compose
  * or press at the latest. The popup subtracts its position from pointer coordinates and treats a
- * press as a drag or as one for its view, remembering which until the release.
+ * press as a drag or as one for its view, remembering which until the release or the next press.
  */
 #include "uikit/views/CMessageWindow.h"
 
@@ -41,16 +41,20 @@
 int CMessageWindow::MouseDown(int x, int y, int buttons) {
     int lx = x - m_x;
     int ly = y - m_y;
-    // The strip is tested first, so the view never sees a press there: (100, 10) starts a drag,
-    // (100, 30) goes to the view.
-    if (lx >= 0 && ly >= 0 && lx < kDragStripW && ly < kDragStripH && lx < m_dib.Width()) {
+    // A new press ends whatever the last one began: the release of that one may never have
+    // arrived, and a drag left over from it must not take this press away from the view.
+    m_dragging = false;
+    m_captured = false;
+    if (lx < 0 || ly < 0 || lx >= m_dib.Width() || ly >= m_dib.Height()) {
+        return 0;
+    }
+    // The strip is tested before the view is asked, so the view never sees a press there:
+    // (100, 10) starts a drag, (100, 30) goes to the view. The strip ends where the popup ends.
+    if (lx < kDragStripW && ly < kDragStripH) {
         m_dragging = true;
         m_grabX = lx;
         m_grabY = ly;
         return 1;
-    }
-    if (lx < 0 || ly < 0 || lx >= m_dib.Width() || ly >= m_dib.Height()) {
-        return 0;
     }
     // Once captured, the release reaches the view even when the pointer has left the popup by
     // then.
